A message box takes its caption and button labels from the active language when it opens, then keeps them for as long as it stays on screen. If the language changes meanwhile, the box still offers its buttons in the old language, although captions and button texts are meant to follow the active language.

Make open boxes, including one box opened over another, update their caption and button labels when the active language changes, when another dispatcher is registered or cleared, or when the registered one is destroyed. The message text stays as the caller passed it, and the answers stay the same.

`MessageService::exec` reads `language()` once into `lang`, gives the `QMessageBox` the caption already stored in the request, and labels each button with `buttonText(result, lang)`. After that, nothing in the function looks at the language again. The labels are therefore a snapshot of the moment the box was built, and `box.exec()` can keep that snapshot on screen for as long as the user leaves the box unanswered.

The snapshot matters because `box.exec()` runs a nested event loop. Timers, queued calls and whatever hosts the module keep running under the box, so `setActiveLanguage` can be called while the box is up, even though the user cannot click through to the screen behind it. `LanguageDispatcher` already emits `languageChanged(int)`, and the screens' translation tables listen to it and re-translate. The message box is the part that does not listen, so it is left with old labels over a translated screen.

As an example, take a confirmation with `MessageButtons::YesNo` opened while the active language is 1, Portuguese. The buttons get `buttonText(MessageResult::Yes, 1)` and `buttonText(MessageResult::No, 1)`. If `setActiveLanguage(3)` runs now, the present code leaves both labels and the caption as they are until the box closes. With the change, the signal carries 3 to the open box, which takes `caption(MessageKind::Confirmation, 3)` as its title and the two button texts for language 3. Clicking the first button returns `MessageResult::Yes`, numerically 6, in both cases.

The most direct solution would be to connect `languageChanged` to the box inside `exec`. That covers a language switch on the dispatcher registered when the box opened, but it ties the box to that one object. `setLanguageDispatcher` can replace or clear the dispatcher while the box is still open, and the box would then follow an object the service no longer uses. I prefer to connect in `setLanguageDispatcher`, which is where the service learns which dispatcher counts, and to let it tell whatever boxes happen to be open.

For that, the service has to know the open boxes. There can be more than one, because something running in the nested event loop may show a second message. The inner `exec` always returns before the outer one, so the boxes form a stack. I model this with a small `OpenBox` struct that links itself in front of the previous one in its constructor and restores that one in its destructor. Each `OpenBox` lives on the stack of its own `exec`, so no container has to be maintained and no path out of the function can leave a stale entry behind.

The declaration order in `exec` matters. `OpenBox` is declared after the `QMessageBox`, so it is destroyed first, and a language change can never reach a box whose destructor has already run. The struct also takes over the list of buttons and their results, which `exec` needs anyway to translate the click back. Storing them as `QPushButton *` instead of `QAbstractButton *` makes the cast in front of `setDefaultButton` unnecessary.

Relabelling sets the window title and calls `setText` on the existing buttons. I do not want to remove the buttons and add them again, because that would lose the default button, the escape button and the keyboard focus. `setText` keeps the same objects, so the comparison with `clickedButton()` still works, and Qt derives the shortcut from the new text, so the mnemonic changes together with the label. The box should adjust its size through its normal layout handling when a label gets longer. Where a platform draws the message box natively, the new texts may not reach it, and that still has to be checked.

The message text is a different matter. It arrives as a finished `QString`, and callers pass strings that are already worded, so the service has no key from which to translate it again. After a switch, the box can therefore show its text in one language and its buttons in another. I accept that, because the buttons are what the user has to act on, and I state it in the opening comment so that nobody expects more.

Three events can change what `language()` returns: a switch on the registered dispatcher, the registration of a different one or of null, and the destruction of the registered one. For the first, I use the number that the signal carries. For the second, `setLanguageDispatcher` finishes by relabelling with `language()`. For the third, I connect to `QObject::destroyed`, which Qt emits after `QPointer` instances have been cleared. The handler passes Portuguese directly, matching what `language()` gives once the pointer is null, and does not touch the dying object.

Connections have to be released as carefully as they are made. Without that, a dispatcher that has been replaced could still relabel a box, and registering the same dispatcher twice would relabel it twice. I keep the two `QMetaObject::Connection` handles in a static array and disconnect exactly those before storing the new pointer. A blanket disconnect on the old dispatcher would also cut off the screens that listen to it. Disconnecting a default-constructed handle, or one whose sender is already gone, simply returns false, so the first registration and a repeated `setLanguageDispatcher(nullptr)` need no special case.

Nothing changes for callers while the language stays the same. The box is still built with the request's caption and the labels for `lang`, with the same roles and the first button as the default. With no box open, the stack is empty and `relabelOpenBoxes` has nothing to do, so `setLanguageDispatcher(nullptr)` in module shutdown or test cleanup stays as cheap as one would expect. Installed answerers are not involved, because this work concerns only real boxes built in `exec`.

A test can start a real box with a zero timer pending, and from the timer find the active modal widget, switch the language from 1 to 3, and compare the button texts with `buttonText` for language 3 before clicking one. Further cases should replace the dispatcher with one set to Spanish, clear it, and delete it while the box is open, expecting Portuguese after the last two. A nested case should confirm that both boxes change, and that the outer one still follows the language after the inner one has closed. Each case should also check the returned `MessageResult`, since relabelling must not affect the answer.

@@ -4,7 +4,8 @@
  * answerer when one is set. Otherwise exec builds the box, adds the request's buttons in order
  * with translated labels and roles, and maps the clicked button back to a result. The language
  * comes from a registered dispatcher, or is Portuguese when none is registered or it has been
- * destroyed.
+ * destroyed. A box that is already open gets its caption and button labels again whenever that
+ * language changes; its text stays as the caller passed it.
  */
 #include "messageservice.h"
 
@@ -111,6 +112,50 @@
 {
     static QPointer<const LanguageDispatcher> dispatcher;
     return dispatcher;
+}
+
+struct OpenBox;
+
+// The box opened last, or null when none is open.
+OpenBox *&openBoxSlot()
+{
+    static OpenBox *innermost = nullptr;
+    return innermost;
+}
+
+// A box run by exec, with what its labels are made from. A box may open over another one, and the
+// inner exec returns first, so the open boxes form a stack that each leaves in its destructor.
+struct OpenBox
+{
+    OpenBox(QMessageBox &messageBox, MessageKind messageKind)
+        : box(messageBox), kind(messageKind), outer(openBoxSlot())
+    {
+        openBoxSlot() = this;
+    }
+
+    ~OpenBox() { openBoxSlot() = outer; }
+
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // The buttons stay the same objects, so default, escape and clicked button are unaffected.
+    void relabel(int language) const
+    {
+        box.setWindowTitle(MessageService::caption(kind, language));
+        for (const auto &[button, result] : buttons)
+            button->setText(MessageService::buttonText(result, language));
+    }
+
+    QMessageBox &box;
+    const MessageKind kind;
+    OpenBox *const outer;
+    std::vector<std::pair<QPushButton *, MessageResult>> buttons;
+};
+
+void relabelOpenBoxes(int language)
+{
+    for (const OpenBox *open = openBoxSlot(); open; open = open->outer)
+        open->relabel(language);
 }
 
 } // namespace
@@ -160,7 +205,20 @@
 
 void MessageService::setLanguageDispatcher(const LanguageDispatcher *dispatcher)
 {
+    // Only these two connections are cut: the screens listen to the former dispatcher as well.
+    static std::array<QMetaObject::Connection, 2> connections;
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+
     dispatcherSlot() = dispatcher;
+    if (dispatcher) {
+        connections[0] = QObject::connect(dispatcher, &LanguageDispatcher::languageChanged,
+                                          dispatcher, relabelOpenBoxes);
+        // Without its dispatcher the service is back to Portuguese, and so are the open boxes.
+        connections[1] = QObject::connect(dispatcher, &QObject::destroyed, dispatcher,
+                                          [] { relabelOpenBoxes(LanguageDispatcher::Portuguese); });
+    }
+    relabelOpenBoxes(language());
 }
 
 int MessageService::language()
@@ -197,18 +255,19 @@
         parent = QApplication::activeWindow();
     QMessageBox box(iconOf(request.kind), request.caption, request.text, QMessageBox::NoButton, parent);
     const int lang = language();
-    std::vector<std::pair<QAbstractButton *, MessageResult>> buttons;
+    // Declared after the box, so it leaves the open boxes before the box is destroyed.
+    OpenBox open(box, request.kind);
     for (const MessageResult result : buttonsOf(request.buttons)) {
         QPushButton *button = box.addButton(buttonText(result, lang), roleOf(result));
-        buttons.emplace_back(button, result);
+        open.buttons.emplace_back(button, result);
         // Only the button whose result equals escapeResult becomes the escape button; for
         // YesNoCancel that is Cancel.
         if (result == escapeResult(request.buttons))
             box.setEscapeButton(button);
     }
-    box.setDefaultButton(static_cast<QPushButton *>(buttons.front().first));
+    box.setDefaultButton(open.buttons.front().first);
     box.exec();
-    for (const auto &[button, result] : buttons) {
+    for (const auto &[button, result] : open.buttons) {
         if (box.clickedButton() == button)
             return result;
     }
